When a long slice is searched for a pattern for the first time, the whole shared text is read and each occurrence in it is recorded, even if the first match is near the start of the slice or the slice ends long before the text does. Checking whether a very long line contains a common separator therefore costs a full pass and a large list of positions. A search should read the shared text only as far as its answer requires, and later searches for the same pattern should continue from there. Results must stay the same, and text already covered must not be scanned again from the start.

For a slice of at least DirectSearchLimit characters, indexOf asks Shared for the occurrences of the pattern. On the first request for that pattern, occurrences calls findAll, which walks m_text from position 0 to its end and stores the start of each match. Only then does indexOf use std::lower_bound to pick the first position at or after m_begin, and check that the match ends by m_end. One position is needed, but the whole list is paid for up front.

That price is worthwhile when a line is cut at most of its matches, because the list is then used almost completely. It is wasteful when the caller wants only one answer. TextSlice::contains just tests whether indexOf returns a non-negative value, so a yes that could be given after a few characters costs a pass over the complete text. A frequent one-character pattern is the worst case: each match takes a qsizetype in the vector, which is several times the size of the character it describes.

Take a text of 10,000 characters with a semicolon at positions 9, 19, 29 and so on up to 9,999. Searching the full slice for the semicolon returns 9 today, after 1,000 positions have been stored. With a scan that stops at its answer, the same call returns 9 with one position stored, and the scan is ready to resume at 10. If the caller then cuts the slice from position 10 on and searches again, the scan continues, finds 19 and returns 9 relative to the new start, which is also what the complete list gives.

I keep, per pattern, the positions found so far together with the position from which the scan continues. The invariant is that each occurrence starting before `next` is already in the vector. The vector is therefore always a gapless, sorted prefix of what findAll would have produced, so std::lower_bound remains valid on it. If it yields a position, that is the first occurrence at or after the slice's start, because anything not yet recorded starts later. If it yields none, the scan moves on, recording matches until one lies at or after the slice's start or no further match can fit.

A simpler way would be to search the slice's own view directly whatever its length, and drop the index. That loses the property the class exists for: a pattern absent from a long line would be searched for again from each cut, and the total cost would become quadratic. Starting the scan at the slice's begin instead of at `next` is also tempting, but it leaves unsearched gaps in the list, and a later slice that starts earlier could then get a wrong position. Reading the stretch between `next` and the slice's begin once per pattern is a fair price for a simple invariant.

The far end needs the most care. A match counts only if it fits entirely before the slice's end, so the last useful start is the end minus the pattern's length. Suppose a text of 100,000 characters contains END only at position 4,998, and the slice is its first 5,000 characters. The present code finds 4,998, sees that the match ends at 5,001 and returns -1. The bounded scan looks only at the first 5,000 characters, also returns -1, and sets `next` to 4,998, not to 5,000. A later search of the whole text then still finds the match at 4,998. Setting `next` to the slice's end would lose it for good.

Overlapping matches have to be recorded as before, because a slice may begin in the middle of an earlier match. Continuing at the found position plus one preserves that, exactly as findAll does. The recorded position must also be checked against the last useful start, since a longer slice may already have pushed the scan beyond the end of the current one.

Shared is already documented as not thread-safe, and its map is already mutable, so extending an entry during a const search adds no new kind of restriction. What changes is that a later search may also write, not just the first one for a pattern. The comment on Shared says that it holds every occurrence, and the comment on DirectSearchLimit compares against finding all of them. Both would become false, so they have to describe the partial scan instead.

Tests should compare indexOf on long slices with QString's own search on the equivalent copied text, since results must not differ. The useful cases are a long left part searched before the full text, with a match straddling the cut; a late slice searched before an early one; overlapping matches such as "aa" in a run of a's; and a pattern that never occurs, searched from several cuts. Each of these exercises reusing or resuming the partial scan, which is the new source of possible mistakes.

@@ -5,13 +5,14 @@
 #include <vector>
 
 namespace {
-// Below this length a slice is searched directly: cheaper than finding every occurrence in the
-// whole shared text, and the cost stays bounded by the slice's own length.
+// Below this length a slice is searched directly: cheaper than scanning the shared text from its
+// start up to the slice, and the cost stays bounded by the slice's own length.
 constexpr qsizetype DirectSearchLimit = 4096;
 } // namespace
 
-// The text a family of slices is cut from, with the start of every occurrence (overlapping ones
-// included) of each pattern that a long slice was searched for. Not thread-safe: one message's
+// The text a family of slices is cut from, with the occurrences (overlapping ones included) of
+// each pattern that a long slice was searched for. The text is scanned for a pattern only as far
+// as the searches so far needed; a later search resumes there. Not thread-safe: one message's
 // lines belong to one thread.
 class TextSlice::Shared {
 public:
@@ -19,25 +20,42 @@
 
     const QString &text() const { return m_text; }
 
-    const std::vector<qsizetype> &occurrences(const QString &pattern) const
+    // Start of the first occurrence of the non-empty `pattern` that lies entirely within
+    // [begin, end) of the text; -1 when there is none.
+    qsizetype firstOccurrence(const QString &pattern, qsizetype begin, qsizetype end) const
     {
-        auto found = m_occurrences.find(pattern);
-        if (found == m_occurrences.end())
-            found = m_occurrences.insert(pattern, findAll(pattern));
-        return *found;
+        Scan &scan = m_scans[pattern];
+        const qsizetype lastStart = end - pattern.size();
+        const auto known = std::lower_bound(scan.positions.begin(), scan.positions.end(), begin);
+        if (known != scan.positions.end())
+            return *known <= lastStart ? *known : -1;
+        while (scan.next <= lastStart) {
+            const QStringView rest = QStringView(m_text).sliced(scan.next, end - scan.next);
+            const qsizetype offset = rest.indexOf(pattern);
+            if (offset < 0) {
+                // An occurrence may still start after lastStart and run past `end`.
+                scan.next = lastStart + 1;
+                break;
+            }
+            const qsizetype at = scan.next + offset;
+            scan.positions.push_back(at);
+            scan.next = at + 1;
+            if (at >= begin)
+                return at;
+        }
+        return -1;
     }
 
 private:
-    std::vector<qsizetype> findAll(const QString &pattern) const
-    {
+    // How far the text has been scanned for one pattern: `positions` holds, in ascending order,
+    // every occurrence that starts before `next`.
+    struct Scan {
         std::vector<qsizetype> positions;
-        for (qsizetype at = m_text.indexOf(pattern); at >= 0; at = m_text.indexOf(pattern, at + 1))
-            positions.push_back(at);
-        return positions;
-    }
+        qsizetype next = 0;
+    };
 
     QString m_text;
-    mutable QHash<QString, std::vector<qsizetype>> m_occurrences;
+    mutable QHash<QString, Scan> m_scans;
 };
 
 TextSlice::TextSlice(QString text)
@@ -58,11 +76,8 @@
         return -1;
     if (size() < DirectSearchLimit)
         return view().indexOf(pattern);
-    const std::vector<qsizetype> &positions = m_shared->occurrences(pattern);
-    const auto first = std::lower_bound(positions.begin(), positions.end(), m_begin);
-    if (first == positions.end() || *first + pattern.size() > m_end)
-        return -1;
-    return *first - m_begin;
+    const qsizetype first = m_shared->firstOccurrence(pattern, m_begin, m_end);
+    return first < 0 ? -1 : first - m_begin;
 }
 
 TextSlice TextSlice::left(qsizetype count) const
